The tree validator spells out the argument count and argument kinds of the script, fraction, root, accent, delimiter, big operator and matrix tags by hand, one branch per tag. Every one of those branches must remember to test the count before it touches an argument, and comparing or adding tags means reading a long chain of near copies. State the argument rules of these tags together in one place and have the validator follow them. The result for a given tree must stay exactly as it is: same messages, same first fault in document order, same tolerance for extra arguments.

The validator handles the tags from "_" to "m" as a chain of branches, and each branch repeats the same steps. It tests n, returns unknown_node when the count is wrong, and then goes through the arguments in order, asking for either a string or a valid node. The tags differ only in the count and in the order of those demands, yet that difference is spread over about fifty lines of control flow.

The cost shows in the comment above the arg lambda. It says that there is no bounds check and that each branch has to test n before it asks for an argument. All the present branches do so, so nothing is broken today. Still, the rule holds only because every author repeats it, and a new tag copied from a neighbour with the wrong count would break it without any visible sign.

What I want is a table with one row per tag: the tag, the least and the greatest argument count, and a rule for each of the first three arguments. The validator then looks the tag up, tests the count once, and walks the arguments from left to right. Three rules are enough, because no branch in this group checks an argument after the third.

Before I rely on a generic walk, I have to be sure that the existing branches really check their arguments in order. "a" tests its text and then its node. "d" tests arguments 1 and 2 together and then validates argument 3, and since both texts give the same text_error, testing them one after the other gives the same message. "L" tests its text and then the two limits. "m" does the rows first and then the two delimiters. So a walk from left to right finds the same first fault in each case.

The counts come in two forms. "_", "^", "a", "^_", "d" and "L" demand an exact number, so their minimum and maximum are equal. "f", "q" and "m" have only a lower bound of 2, 1 and 3, and extra arguments are accepted. For those I use kNoLimit as the maximum. Tightening them to a fixed upper bound would reject trees that pass now, which is not the aim.

Optional arguments need care. "q" accepts one argument, but if a second is present it must be a node, and null is not allowed there. That follows from a Node rule for argument 2 together with a loop that stops at n. A limit of "L" is different: it must be present, but null is accepted, so it needs its own rule, NodeOrNull. Merging the two would either let a null index through or reject a null limit.

Unchecked is the first enumerator on purpose. A row that lists only two rules value-initializes the third, and that gives Unchecked. Argument 3 of "f" therefore stays unexamined, as the old comment describes, and the reason for it moves to the row of "f". Argument 4 of "m" lies past the end of the rules array, so the loop never reaches it.

The matrix rows are the one part that does not fit a simple rule. They are arrays of arrays of nodes, with the separate messages "m: rows" and "m: row". I could add a rule for them, but only one tag would ever use it. Instead the small "m" branch keeps its loop and runs after the count test and before the table's rules. Its row marks argument 1 as Unchecked and the two delimiters as Text, so a bad cell is still reported ahead of a bad delimiter.

I leave the leaf tags, "s" and "g" out of the table. When their argument is missing, they report a fault of that argument instead of an unknown node. Folding them in would need a second way to report a bad count, and that would make the table harder to read for little gain. The comment on the table says this, so nobody takes their absence for an oversight.

I also considered small helpers, such as one that validates a range of arguments, while keeping the chain. That would shorten some branches, but the count test would still be a separate duty in each one, and the rules for a tag would still have to be read out of code. The table removes that duty for every tag it lists. A switch over the rule has another benefit: compilers commonly warn when a new rule is not handled there.

Take ["^",["i","x"]]. Here n is 1. The present branch sees that n is not 2 and returns "unknown node ^ with 1 arguments". With the table, the row for "^" has a minimum of 2, so the single count test returns the same text. A tag that the table does not hold gives a null shape and reaches the same unknown_node call, so the fallback at the end of the chain is no longer needed.

Take ["m",[[null]],1,")"] as well. n is 3, so the count passes. Today the cell null fails first and the result is "not a node: null", although argument 2 is not a string either. With the new lines the "m" branch still visits the cells before the loop reaches argument 2, so the message is the same. If the cell were valid, both forms would return "m: text" for the number 1.

The comment on the arg lambda has to change, because its claim about each branch is no longer right. The branches before the lookup still have to test n themselves. After the lookup, the count is known to lie within the shape's bounds, and the loop never goes beyond n. Apart from that, only the standard headers for std::size and std::numeric_limits are added. The callers need no change: the page view and the formula widget only ask whether there is an error, while the typesetter hands the message on, so its text matters.

Tests should pin the places where the table could drift from the old behaviour. I would want the count one below the minimum for each listed tag, and one above the maximum for those with an exact count. Others should cover a null index of "q" against a null limit of "L", a spare third argument of "f", and a matrix with both a bad cell and a bad delimiter. Each expected message follows from the present code, so such tests should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "orvane/formula_tree.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "ov/numbers.hpp"
@@ -20,10 +22,50 @@
   return "unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments";
 }
 
+// What an argument must be. Unchecked comes first, so a shape that lists fewer than three rules
+// leaves the remaining arguments unchecked.
+enum class ArgRule { Unchecked, Text, Node, NodeOrNull };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many arguments a tag takes, and the rules for the first of them in order.
+struct NodeShape {
+  std::string_view tag;
+  std::size_t min_args;
+  std::size_t max_args;
+  ArgRule rules[3];
+};
+
+// The tags that report a wrong argument count as an unknown node. The leaf tags, "s" and "g" are
+// not here: they report a missing argument as a fault of that argument.
+constexpr NodeShape kShapes[] = {
+    {"_", 2, 2, {ArgRule::Node, ArgRule::Node}},
+    {"^", 2, 2, {ArgRule::Node, ArgRule::Node}},
+    {"^_", 3, 3, {ArgRule::Node, ArgRule::Node, ArgRule::Node}},
+    // Argument 3 is optional and goes unchecked: layout_math_node leaves the rule out for an
+    // integer zero and draws it for anything else.
+    {"f", 2, kNoLimit, {ArgRule::Node, ArgRule::Node}},
+    // The index, argument 2, may be left out, but unlike a limit of "L" it may not be null.
+    {"q", 1, kNoLimit, {ArgRule::Node, ArgRule::Node}},
+    {"a", 2, 2, {ArgRule::Text, ArgRule::Node}},
+    {"d", 3, 3, {ArgRule::Text, ArgRule::Text, ArgRule::Node}},
+    {"L", 3, 3, {ArgRule::Text, ArgRule::NodeOrNull, ArgRule::NodeOrNull}},
+    // Argument 1 holds the rows, which validate checks itself. Argument 4, if present, is not
+    // checked; the layout falls back to "c" when it is not a string.
+    {"m", 3, kNoLimit, {ArgRule::Unchecked, ArgRule::Text, ArgRule::Text}},
+};
+
 // The length test runs first: is_math_node lets an empty tag through, and tag[0] must not be read
 // from an empty view.
 bool is_leaf_tag(std::string_view tag) {
   return tag.size() == 1 && std::string_view("iknoprt").find(tag[0]) != std::string_view::npos;
+}
+
+const NodeShape* find_shape(std::string_view tag) {
+  for (const NodeShape& shape : kShapes) {
+    if (shape.tag == tag) return &shape;
+  }
+  return nullptr;
 }
 
 // Recurses depth first and hands the first fault straight up through its callers; nullopt means
@@ -33,7 +75,8 @@
   const JsonArray& node = v.as_array();
   const std::string& tag = node[0].as_string();
   const std::size_t n = node.size() - 1;
-  // No bounds check here: each branch has to test n before it asks for an argument.
+  // No bounds check here: a branch ahead of the shape lookup has to test n before it asks for an
+  // argument; after the lookup the count is known to fit the shape.
   auto arg = [&](std::size_t i) -> const JsonValue& { return node[i]; };
 
   if (is_leaf_tag(tag)) {
@@ -55,55 +98,10 @@
     }
     return std::nullopt;
   }
-  if (tag == "_" || tag == "^") {
-    if (n != 2) return unknown_node(tag, n);
-    if (Error e = validate(arg(1))) return e;
-    return validate(arg(2));
-  }
-  if (tag == "^_") {
-    if (n != 3) return unknown_node(tag, n);
-    for (std::size_t i = 1; i <= 3; ++i) {
-      if (Error e = validate(arg(i))) return e;
-    }
-    return std::nullopt;
-  }
-  // Argument 3 is optional and goes unchecked: layout_math_node leaves the rule out for an integer
-  // zero and draws it for anything else.
-  if (tag == "f") {
-    if (n < 2) return unknown_node(tag, n);
-    if (Error e = validate(arg(1))) return e;
-    return validate(arg(2));
-  }
-  if (tag == "q") {
-    if (n < 1) return unknown_node(tag, n);
-    if (Error e = validate(arg(1))) return e;
-    // A null index is a fault, unlike a null limit of "L", because it goes to validate like an
-    // ordinary node.
-    if (n >= 2) return validate(arg(2));
-    return std::nullopt;
-  }
-  if (tag == "a") {
-    if (n != 2) return unknown_node(tag, n);
-    if (!arg(1).is_string()) return text_error(tag);
-    return validate(arg(2));
-  }
-  if (tag == "d") {
-    if (n != 3) return unknown_node(tag, n);
-    if (!arg(1).is_string() || !arg(2).is_string()) return text_error(tag);
-    return validate(arg(3));
-  }
-  if (tag == "L") {
-    if (n != 3) return unknown_node(tag, n);
-    if (!arg(1).is_string()) return text_error(tag);
-    for (std::size_t i = 2; i <= 3; ++i) {
-      // Null stands for an absent limit; layout_math_node turns it into a null pointer.
-      if (arg(i).is_null()) continue;
-      if (Error e = validate(arg(i))) return e;
-    }
-    return std::nullopt;
-  }
+  const NodeShape* shape = find_shape(tag);
+  if (shape == nullptr || n < shape->min_args || n > shape->max_args) return unknown_node(tag, n);
+  // The rows go ahead of the shape's rules, so a bad cell is reported before a bad delimiter.
   if (tag == "m") {
-    if (n < 3) return unknown_node(tag, n);
     if (!arg(1).is_array()) return "m: rows";
     for (const JsonValue& row : arg(1).as_array()) {
       if (!row.is_array()) return "m: row";
@@ -111,12 +109,24 @@
         if (Error e = validate(cell)) return e;
       }
     }
-    // Tested after the cells, so a bad cell is reported before a bad delimiter. Argument 4, if
-    // present, is not checked; the layout falls back to "c" when it is not a string.
-    if (!arg(2).is_string() || !arg(3).is_string()) return text_error(tag);
-    return std::nullopt;
   }
-  return unknown_node(tag, n);
+  for (std::size_t i = 1; i <= n && i <= std::size(shape->rules); ++i) {
+    switch (shape->rules[i - 1]) {
+      case ArgRule::Unchecked:
+        break;
+      case ArgRule::Text:
+        if (!arg(i).is_string()) return text_error(tag);
+        break;
+      case ArgRule::NodeOrNull:
+        // Null stands for an absent limit; layout_math_node turns it into a null pointer.
+        if (arg(i).is_null()) break;
+        [[fallthrough]];
+      case ArgRule::Node:
+        if (Error e = validate(arg(i))) return e;
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
